The tests of the context-help pop-up check where it opens and little of what it offers. A right click is tried with Item Help on a combo box and an edit, and with Topic Help only on the report list. Alt+F1 opens the pop-up, but no command is ever picked from it, and its focus goes unchecked.

The tests should pin down that the pop-up offers two commands, that Escape asks for no help, and that both commands open the right topic for an edit with a topic of its own, by right click and by Alt+F1.

The pop-up has two ways in, a right click and Alt+F1, and the tests cover them unevenly. The right-click test notes the pop-up's rectangle and the focus and then closes the pop-up with Escape. The Alt+F1 test does the same with the rectangle alone. Neither looks at the menu itself, so a pop-up that had lost one command or gained a third would pass both of them.

The test that does pick commands does so in three right clicks: Item Help on a combo box with id 507, Item Help on an edit with id IDD_EDIT_REPORT, and Topic Help on the report list. The interesting contrast is missing. On the edit, Item Help and Topic Help must give different answers, IDD_EDIT_REPORT and 100, and only the first of these is asked. The report list has Topic Help alone, so nothing there shows the two commands apart.

Concretely, suppose Topic Help on an edit wrongly passed the edit's own id. Under the present lines the three requests carry 100, IDD_EDIT_REPORT and 100, and everything passes. With Topic Help picked on the edit as well, that request would carry IDD_EDIT_REPORT where 100 is expected, and the test would fail on the case that names the edit and its page.

For the number of commands I need the menu's handle. The step that runs when "#32768" appears receives the pop-up's window, and I know of no call in use here that leads from that window to its menu. The menus interface does hand each menu loop to a handler as a request with the HMENU in it, and SetHandler returns the handler that was there before. So I can wrap the harness's handler for the length of one pop-up, count the items, and pass the request on.

Passing the request on matters. The harness uses its handler to take scripted menu choices and to leave a menu to the script steps, and the Escape step depends on the latter. My wrapper therefore returns whatever the previous handler returns, and PopupAfter puts that handler back once the program is idle. The handler is called when the menu loop first has nothing to do and may decline in favour of the steps, so the count should be made before Escape closes the menu.

An item counts as a command when GetMenuItemID gives something other than 0, so a separator does not count. I compare the number with 2 rather than comparing texts. The texts are covered where the commands are chosen by name, because the harness fails the test when a scripted item is missing or disabled. Reading the strings as well would mean stripping '&' marks and accelerators a second time for little gain.

RightClickPopup keeps its signature and its result, and becomes a thin call of PopupAfter, which takes the input as a function. The Alt+F1 test carries its own copy of the "#32768" step today, without the focus. Letting it use PopupAfter removes that copy and gives the test the focus and the count as well. The three key calls move into AltF1, since a second test now needs them.

There is also a small weakness in how the focus is remembered. focusAtPopup is a member written only inside the step. If a pop-up failed to open for one control in the loop, the member would still hold the previous control's handle, and the message about the focus would mislead, although the position checks would most likely fail too. PopupAfter clears the handle and the count before it gives the input, so a missing pop-up reads as no focus and 0 commands.

Escape deserves a check of its own. The pop-up tests close every menu that way, yet nothing says that closing it asks for no help. I expect help::Requests() to be empty after each right click and after Alt+F1. That is sound from the start of a test, because the present test counts exactly three requests after its three picks, so starting the viewer makes none.

For the picked commands I want one check that serves both ways in. ExpectHelp scripts the command, gives the input, and then requires exactly one more request than before, with the command HELP_CONTEXT and the expected context. It also requires the focus to be back on the control, which today is checked only once, for the report list after the last pick. Counting per pick is more precise than one total at the end, since a pick that asks twice and another that asks for nothing would still add up.

The order of the right-click cases is deliberate. Once a topic has been opened the help window is on the screen, and it could cover a control that is clicked later. The present test already clicks the edit after topic 100 was opened, and the list after the edit's own topic. I keep within those situations: the combo box first, then Topic Help on the edit, which shows topic 100 again, then Item Help on the edit, then the list. I do not click the combo box a second time, because nothing shows that it is still uncovered.

Two of these cases click the edit at the same point, which brings in double clicks. The harness runs on a virtual clock that also decides double clicks, and it presumably stands still between the two clicks. The second press could then arrive as a double click, which the edit may well treat differently. Advancing the clock by 1000 milliseconds before each case makes every click one of its own. That interval should lie above the double-click time, which is commonly 500.

With Alt+F1 there is no point to click and so no covering to think about. The new test gives an edit the id IDD_EDIT_REPORT and the focus, picks Item Help and expects that id, then picks Topic Help and expects 100. WinHelp leaves the focus where it is, so the second Alt+F1 reaches the same edit without setting the focus again, and the focus check after the first pick confirms it. I use an edit because that is the control the present Alt+F1 test already proves to answer the key.

No present check gets weaker. The contexts 100, IDD_EDIT_REPORT and 100 are still expected for the same three picks, HELP_CONTEXT is still required of every request, and the positions of the pop-ups are compared as before. The remark that 507 has no topic of its own moves from a failure message to a comment beside its case, where the trace names the case if it fails. The font button is held to the two commands and to Escape, but I pick nothing from its pop-up, because I have not checked whether 601 has a topic.

@@ -11,11 +11,13 @@
 
 #include "win/dialogtemplate.h"
 #include "win/help.h"
+#include "win/menu.h"
 #include "win/resources.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,19 +61,56 @@
         view = frame->GetActiveView();
     }
 
-    // Right-clicks the point and notes where the pop-up stood and who had
-    // the focus; the pop-up is closed with Escape.
-    RECT RightClickPopup(int x, int y)
+    // Gives the input that opens a pop-up and notes where the pop-up stood,
+    // who had the focus and how many commands it offered; the pop-up is
+    // closed with Escape.
+    RECT PopupAfter(const std::function<void()>& input)
     {
         RECT popup{};
+        focusAtPopup = HWND{};
+        commandsAtPopup = 0;
+        // The harness's own handler still decides what becomes of the menu.
+        menus::Handler previous;
+        previous = menus::SetHandler([&](const menus::Request& request) {
+            for (int i = 0; i < ::GetMenuItemCount(request.menu); ++i) {
+                if (::GetMenuItemID(request.menu, i) != 0) // not a separator
+                    ++commandsAtPopup;
+            }
+            return previous && previous(request);
+        });
         program.WhenWindowAppears("#32768", [&](HWND menu) {
             GetWindowRect(menu, &popup);
             focusAtPopup = GetFocus();
             program.Key(VK_ESCAPE);
         });
-        program.Click(x, y, VK_RBUTTON);
-        program.PumpUntilIdle();
+        input();
+        program.PumpUntilIdle();
+        menus::SetHandler(previous);
         return popup;
+    }
+    RECT RightClickPopup(int x, int y)
+    {
+        return PopupAfter([&] { program.Click(x, y, VK_RBUTTON); });
+    }
+    void AltF1()
+    {
+        program.KeyDown(VK_MENU);
+        program.Key(VK_F1);
+        program.KeyUp(VK_MENU);
+    }
+    // Picks a command of the pop-up the input opens on a control: it asks
+    // for that one topic, and the control has the focus afterwards.
+    void ExpectHelp(HWND control, const std::function<void()>& input, const char* command, DWORD context)
+    {
+        const size_t before = help::Requests().size();
+        program.ChooseMenuItem(command);
+        input();
+        program.PumpUntilIdle();
+        const std::vector<help::Request> requests = help::Requests();
+        ASSERT_EQ(requests.size(), before + 1) << command;
+        EXPECT_EQ(requests.back().command, HELP_CONTEXT) << command;
+        EXPECT_EQ(requests.back().context, context) << command;
+        EXPECT_EQ(GetFocus(), control) << "the focus comes back";
     }
     static POINT Inside(HWND control)
     {
@@ -82,6 +121,7 @@
 
     CView* view = nullptr;
     HWND focusAtPopup;
+    int commandsAtPopup = 0;
 };
 
 TEST_F(Controls, ARightClickFocusesTheControlAndOpensTheHelpMenuAtThePoint)
@@ -118,6 +158,8 @@
         POINT at = Inside(each.control);
         RECT popup = RightClickPopup(at.x, at.y);
         EXPECT_EQ(focusAtPopup, each.control);
+        EXPECT_EQ(commandsAtPopup, 2);
+        EXPECT_TRUE(help::Requests().empty()) << "Escape picks no command";
         EXPECT_EQ(popup.top, at.y);
         EXPECT_EQ(each.rightAligned ? popup.right : popup.left, at.x);
     }
@@ -129,19 +171,26 @@
     ASSERT_TRUE(edit->Create(30, 300, 200, 322, view, 506, 7, 1, "Name:"));
     edit->SetFocus();
     program.PumpUntilIdle();
-    RECT popup{};
-    program.WhenWindowAppears("#32768", [&](HWND menu) {
-        GetWindowRect(menu, &popup);
-        program.Key(VK_ESCAPE);
-    });
-    program.KeyDown(VK_MENU);
-    program.Key(VK_F1);
-    program.KeyUp(VK_MENU);
-    program.PumpUntilIdle();
+    RECT popup = PopupAfter([&] { AltF1(); });
+    EXPECT_EQ(focusAtPopup, edit->m_hWnd);
+    EXPECT_EQ(commandsAtPopup, 2);
+    EXPECT_TRUE(help::Requests().empty()) << "Escape picks no command";
     RECT r{};
     GetWindowRect(edit->m_hWnd, &r);
     EXPECT_EQ(popup.left, r.left);
     EXPECT_EQ(popup.top, r.top);
+}
+
+// The commands picked from the keyboard's pop-up open the same topics as
+// those picked after a right click.
+TEST_F(Controls, AltF1sItemHelpOpensTheEditsOwnTopicAndItsTopicHelpThePages)
+{
+    auto* edit = new CZREdit;
+    ASSERT_TRUE(edit->Create(30, 300, 200, 322, view, IDD_EDIT_REPORT, 7, 1, "Name:"));
+    edit->SetFocus();
+    program.PumpUntilIdle();
+    ExpectHelp(edit->m_hWnd, [&] { AltF1(); }, "Item Help", static_cast<DWORD>(IDD_EDIT_REPORT));
+    ExpectHelp(edit->m_hWnd, [&] { AltF1(); }, "Topic Help", 100);
 }
 
 // Item Help opens the control's id where the help has a topic for it, else
@@ -155,29 +204,28 @@
     auto* edit = new CZREdit;
     ASSERT_TRUE(edit->Create(30, 440, 200, 462, view, IDD_EDIT_REPORT, 7, 1, "Name:"));
     program.PumpUntilIdle();
-    POINT at = Inside(combo->m_hWnd);
-    program.ChooseMenuItem("Item Help");
-    program.Click(at.x, at.y, VK_RBUTTON);
-    program.PumpUntilIdle();
-    at = Inside(edit->m_hWnd);
-    program.ChooseMenuItem("Item Help");
-    program.Click(at.x, at.y, VK_RBUTTON);
-    program.PumpUntilIdle();
     HWND list = static_cast<CMainView*>(view)->ReportList().m_hWnd;
     ASSERT_TRUE(list);
-    at = Inside(list);
-    program.ChooseMenuItem("Topic Help");
-    program.Click(at.x, at.y, VK_RBUTTON);
-    program.PumpUntilIdle();
-
-    std::vector<help::Request> requests = help::Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    for (const help::Request& request : requests)
-        EXPECT_EQ(request.command, HELP_CONTEXT);
-    EXPECT_EQ(requests[0].context, 100u) << "507 has no topic of its own";
-    EXPECT_EQ(requests[1].context, static_cast<DWORD>(IDD_EDIT_REPORT));
-    EXPECT_EQ(requests[2].context, 100u);
-    EXPECT_EQ(GetFocus(), list) << "the focus comes back";
+
+    const struct {
+        const char* name;
+        HWND control;
+        const char* command;
+        DWORD context;
+    } cases[] = {
+        // 507 has no topic of its own.
+        {"combo box, its page's topic", combo->m_hWnd, "Item Help", 100},
+        {"edit, its page's topic", edit->m_hWnd, "Topic Help", 100},
+        {"edit, its own topic", edit->m_hWnd, "Item Help", static_cast<DWORD>(IDD_EDIT_REPORT)},
+        {"report list, its page's topic", list, "Topic Help", 100},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // Each click on its own, never the second of a double click.
+        program.AdvanceClock(1000);
+        POINT at = Inside(each.control);
+        ExpectHelp(each.control, [&] { program.Click(at.x, at.y, VK_RBUTTON); }, each.command, each.context);
+    }
 }
 
 // A Project / Run box whose widest entry, a project's title of 40
